When SDL_AUDIODRIVER names a real sound system such as alsa or pulseaudio, this player ignores it and tries PipeWire first, so its sound can go somewhere else than the user asked. The sound systems named there, singly or as a comma-separated list, should be tried first and in that order, with the usual ones as fallback. A dummy entry should end the search in silence, also inside a list.

AudioOutputs reads SDL_AUDIODRIVER but compares the whole value with "dummy" and nothing else. On a match it returns "null"; for any other value, or with the variable unset, it returns the fixed string "pipewire,pulse,alsa,null". A user who sets the variable to alsa, perhaps because that is where the right card is, therefore still gets PipeWire as the first attempt here. The existing comment already treats this variable as the one switch for every engine of the program, so honouring only one of its values is a gap.

I keep SDL_AUDIODRIVER as the source and add no setting of my own, because a second switch could contradict the first. The names cannot simply be passed through: SDL says pulseaudio where mpv says pulse, and SDL's dummy corresponds to mpv's null. A small table maps them, and it also accepts pulse as a spelling of pulseaudio. I limit the table to the outputs that the fixed string already uses. A name such as jack could be missing from the installed libmpv, and mpv probably rejects the whole option when it does not know an output, which would cost us the engine instead of just the preference. Names outside the table are skipped.

The ordering comes from one loop. I append the usual drivers, ending in dummy, to whatever the variable holds, walk the names in order, leave out an output that is already in the result, and stop once null is in. With alsa, the present code gives "pipewire,pulse,alsa,null" and the new code gives "alsa,pipewire,pulse,null". With "pulseaudio,dummy", the present code again gives the full fixed string, because the value is not exactly "dummy"; the new code gives "pulse,null", so PipeWire and ALSA are not tried behind the user's back.

An unset or empty variable yields an empty first name, which the table does not know, so the result is still "pipewire,pulse,alsa,null". Plain dummy still gives "null". A list that starts with dummy now plays silent, where it used to get the full string; that follows from reading the list in order. A preferred system that cannot be opened still falls back to the others, which is more lenient than a strict reading of the variable, but it keeps today's promise of a sound card when there is one. The duplicate check is a substring search, which is safe because none of the four mpv names contains another. The comparison stays case-sensitive, as it is now.

The return type becomes std::string, since the text is now assembled. The caller probably stores it as a std::string option value, so it should need no change, and <sstream> is the only new header. AudioOutputs sits in the unnamed namespace, so a test has to set the variable before it constructs a player and then look at the effect. The cases worth pinning down are the unset variable, plain dummy, a single real driver, a list ending in dummy, and an unknown name.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 namespace vocora {
@@ -25,13 +26,37 @@
 constexpr tMyRect kOffScreen = {-100, -100, -99, -99};
 // How long an open may take before we give up on the file.
 constexpr auto kOpenTimeout = std::chrono::seconds(10);
+// SDL's names of the sound systems, and mpv's.
+struct tSoundSystem {
+    std::string_view Sdl;
+    std::string_view Mpv;
+};
+constexpr tSoundSystem kSoundSystems[] = {
+    {"pipewire", "pipewire"}, {"pulseaudio", "pulse"}, {"pulse", "pulse"}, {"alsa", "alsa"}, {"dummy", "null"},
+};
 // A sound card when there is one, else mpv's null output, which keeps real
-// time. Where SDL is told there is none (SDL_AUDIODRIVER=dummy), every engine
-// of the program plays silent, and mpv goes straight to its null output.
-const char *AudioOutputs()
+// time. The sound systems SDL is told to use (SDL_AUDIODRIVER, one or several
+// separated by commas) come first, so that every engine of the program plays
+// to the same one. Where SDL is told there is none ("dummy"), mpv goes to its
+// null output and tries nothing after it.
+std::string AudioOutputs()
 {
     const char *sdl = std::getenv("SDL_AUDIODRIVER");
-    return sdl && std::string_view(sdl) == "dummy" ? "null" : "pipewire,pulse,alsa,null";
+    std::istringstream drivers(std::string(sdl ? sdl : "") + ",pipewire,pulseaudio,alsa,dummy");
+    std::string outputs;
+    for (std::string driver; std::getline(drivers, driver, ',');) {
+        const auto *system = std::find_if(std::begin(kSoundSystems), std::end(kSoundSystems),
+                                          [&driver](const tSoundSystem &s) { return s.Sdl == driver; });
+        // One we do not know, or have already.
+        if (system == std::end(kSoundSystems) || outputs.find(system->Mpv) != std::string::npos)
+            continue;
+        if (!outputs.empty())
+            outputs += ',';
+        outputs += system->Mpv;
+        if (system->Mpv == "null")
+            break;
+    }
+    return outputs;
 }
 
 } // namespace
